The fake mixer accepts line, line-control and control-detail queries whose size fields are unset or too small. winmm needs those fields, so a program that forgets one could pass its tests here and fail on a real device. These three kinds of query should fail with winmm's invalid-parameter error when a size is wrong. Correctly filled queries should work as before.

The fake stands in for winmm, so its errors matter as much as its answers. FakeGetLineInfo goes from the handle check straight to dwDestination. FakeGetLineControls goes from the query-type check straight to LineById, and CopyDetails goes from the handle check straight to ControlById. None of them looks at cbStruct on the way, nor at cbmxctrl or cbDetails where the structure has those fields. These are the fields a caller most easily forgets, and winmm relies on them, so the fake hides exactly the mistake that a test should expose.

I return MMSYSERR_INVALPARAM, which is the mixer API's code for a bad argument. For the structure sizes and cbmxctrl I reject only values that are too small, because a larger size still has room for everything the fake uses. cbDetails is different, because it is the distance between neighbouring values in the caller's array. FakeControl stores its values as DWORDs and the copy probably steps by one DWORD, so any other cbDetails means that the two sides disagree about the layout. I therefore require equality with sizeof(DWORD), which also matches the unsigned and boolean detail structures used for volume and mute.

Take a details call on a valid handle and control with cChannels 2, cMultipleItems 0 and cbDetails left at 0. Today the lookup succeeds and the call goes on to copy 2 values, as though the request were well formed. With the check, the call returns MMSYSERR_INVALPARAM before the control is even looked up, so nothing is copied and the stored values do not grow. The same call with cbStruct set to sizeof(MIXERCONTROLDETAILS) and cbDetails set to 4 passes the check and reaches ControlById as it does now. Similarly, a line query with cbStruct 0 and a valid dwDestination passes the bounds check today, whereas it will be refused before that check.

The order of the checks matters to anyone comparing error codes. An unknown handle still gives MMSYSERR_INVALHANDLE, and an unsupported line-control query still gives MMSYSERR_NOTSUPPORTED, because both are decided before the sizes. The size check does come ahead of the line and control lookups, so a request with both a bad size and a bad id now reports the bad size. I prefer that order, since the id sits in the very structure whose size is wrong. I considered checking cChannels against the line as well, but the existing comment deliberately allows a request for more values than were stored, so I leave that behaviour alone.

Production code goes through the same function table to winmm, so it probably fills in these sizes already, but I still have to check that at its call sites. A test should pin down that each of the three queries returns MMSYSERR_INVALPARAM with cbStruct at 0, and likewise with a zero cbmxctrl or cbDetails. It should also show that a set with a bad cbDetails leaves the stored value untouched, and that the correct sizes still succeed.

@@ -101,12 +101,15 @@
     return MMSYSERR_NOERROR;
 }
 
-// Both supported queries check dwDestination first. With Handset, destination 1 and source 0 give
-// the capture microphone.
+// The caller must set cbStruct, as winmm requires. After that both supported queries check
+// dwDestination before anything else. With Handset, destination 1 and source 0 give the capture
+// microphone.
 MMRESULT WINAPI FakeGetLineInfo(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
     const int device = DeviceOf(object);
     if (device < 0)
         return MMSYSERR_INVALHANDLE;
+    if (line->cbStruct < sizeof(MIXERLINEA))
+        return MMSYSERR_INVALPARAM;
     auto& destinations = g_devices[device].destinations;
     if (line->dwDestination >= destinations.size())
         return MIXERR_INVALLINE;
@@ -132,6 +135,9 @@
     if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
         return MMSYSERR_NOTSUPPORTED;
     }
+    // Two sizes must be set: that of the query itself and that of the entry behind pamxctrl.
+    if (query->cbStruct < sizeof(MIXERLINECONTROLSA) || query->cbmxctrl < sizeof(MIXERCONTROLA))
+        return MMSYSERR_INVALPARAM;
     const FakeLine* line = LineById(device, query->dwLineID);
     if (line == nullptr)
         return MIXERR_INVALLINE;
@@ -153,11 +159,17 @@
 
 // Copies channels times items values, or channels times one for a plain control: 2 channels and 0
 // items give 2 values. The stored vector grows with zeros to that size, so asking for more values
-// than were stored reads zeros.
+// than were stored reads zeros. A call with a wrong size field fails and copies nothing.
 MMRESULT CopyDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details, bool toCaller) {
     const int device = DeviceOf(object);
     if (device < 0)
         return MMSYSERR_INVALHANDLE;
+    if (details->cbStruct < sizeof(MIXERCONTROLDETAILS))
+        return MMSYSERR_INVALPARAM;
+    // cbDetails is the distance between two values in the caller's array. The unsigned and boolean
+    // detail structures both hold a single DWORD, so any other size means a different layout.
+    if (details->cbDetails != sizeof(DWORD))
+        return MMSYSERR_INVALPARAM;
     FakeControl* c = ControlById(device, details->dwControlID);
     if (c == nullptr)
         return MIXERR_INVALCONTROL;
